The configuration tests do not check whether a user's saved window size is recognised. readConfiguration reports this in windowStored, yet a wrong answer would go unnoticed, and a window could be placed as if no size had been saved, or from a size that is not this user's. Please cover a first run with no size, later runs that find what the run before wrote, sections without a size, another user's size, key and section names in a different case, a run without a login name, and a Gipso.cfg that is ignored for being too large.

ConfigResult carries windowStored, which base/Config.h describes as true when the user's section holds the window's size. None of the places I am about to touch looks at it. They check the language, the symbol size, the colours and the warnings, so a reader that always answered true, or always false, would still pass them. The caller probably uses this flag to choose between restoring the window and placing a fresh one, so a wrong value would be visible at every start.

The flag cannot be replaced by looking at the settings. Settings starts with WindowWidth 9225 and WindowHeight 5115, so a user who saved exactly that size and a user who saved nothing end up with the same numbers. Only windowStored tells them apart. That is why I want one case where the file spells out 9225 and 5115 and the flag must be true, next to cases where the numbers are the defaults and the flag must be false.

The central scenario spans several runs, and the fixture has no step for that. Its read function always writes the bytes it is given to the configuration file before it calls readConfiguration. I could pass readAll of the file back into read, as the second user's check does, but then every scenario would repeat the write, its check and the read. A small nextRun member says it once: it writes the current settings back, replaces them with a fresh Settings, and reads the file as it now stands.

Replacing the settings inside nextRun matters. The same Settings object serves both the write and the read, so a key that the reader forgot to load could keep its value in memory and look restored. With a fresh object, a width of 40000 can only come from the file. I pass 0 as the checked language, because these runs are not about the menu, and the header says that the user's Language key then stays as it was.

The new test starts with an empty configuration: windowStored must be false, with width 9225 and height 5115. It then sets left 240, top 360, width 40000, height 12000 and WindowMax 1, and goes to the next run, where windowStored must be true and all five values must come back. The width is above 32767 on purpose, because the window fields are 32-bit while many other settings are 16-bit. A further run clears WindowMax and checks that the flag stays true and the width stays 40000, so leaving the maximised state does not lose the stored size.

After that comes a short table with the reason beside each case, read for a login name of "pilot". A file with only an Install section gives false, and so does a pilot section holding just SymbolDim. A section of another user with width 8000 and height 6000 gives false as well, because the size must belong to the user who is running the program. The section written as "user PILOT" with lower-case keys gives true, since IniFile compares section and key names without regard to case.

The check without a login name needs a stronger input. Today it reads a section with Language=2057 and SymbolDim=9, which has no window size, so a check of the flag there would pass even if the section were consulted. With WindowWidth=8000 and WindowHeight=6000 added to that text, the flag must still be false and WindowWidth must still be 9225. The existing expectations on language 1040, symbol size 6 and the empty user section keep their meaning, because the extra keys touch none of them.

The second user's run is already a good input. The file at that point holds WindowHeight=5115 and WindowMax=1 in the first user's section, while the second user is only expected to get a symbol size of 3 and the default waypoint colour. Now the result of that read is checked too: windowStored must be false and WindowMax must be 0. This catches a size found in the wrong section of a file that the program itself has written.

The oversized file needs the same strengthening. Before the loop fills it past 9 MB with comment lines, I put a width and a height into its user section. The file is ignored, so the flag must be false and the width 9225, although the keys stand near its start. A reader that stopped halfway but kept what it had parsed would fail here. The later comparison of the file's size uses big.size(), so the extra bytes do not disturb it.

I leave out a section that holds a width without a height. The header speaks of the window's size and does not say which of the two keys decides, so any expectation there would be a guess about the implementation. Every case I write has both keys or neither, which follows directly from the documented meaning. The program itself does not change, and no existing check is dropped or weakened.

@@ -28,6 +28,14 @@
         env.systemLanguage = systemLanguage;
         return readConfiguration(env, settings);
     }
+    // Ends the run that began with last, writing its settings back, and starts the next one on
+    // the file as it then stands; nothing is carried over in memory.
+    ConfigResult nextRun(const ConfigResult &last)
+    {
+        EXPECT_TRUE(writeConfiguration(env, last.userSection, settings, 0));
+        settings = Settings();
+        return readConfiguration(env, settings);
+    }
 };
 } // namespace
 
@@ -61,7 +69,9 @@
 
     // Without a login name no user value is read.
     f.env.loginName.reset();
-    const ConfigResult nobody = f.read("[User anna]\nLanguage=2057\nSymbolDim=9\n");
+    const ConfigResult nobody = f.read("[User anna]\nLanguage=2057\nSymbolDim=9\nWindowWidth=8000\nWindowHeight=6000\n");
+    EXPECT_FALSE(nobody.windowStored);
+    EXPECT_EQ(f.settings.WindowWidth, 9225);
     EXPECT_EQ(nobody.language, 1040);
     EXPECT_EQ(f.settings.SymbolDim, 6);
     EXPECT_TRUE(nobody.userSection.isEmpty());
@@ -90,6 +100,48 @@
     f.settings.serialDevice.clear();
     ASSERT_TRUE(writeConfiguration(f.env, r.userSection, f.settings, 1040));
     EXPECT_TRUE(readAll(f.env.configFile).startsWith("[User anna]\r\nLanguage=1040\r\nSerialPort=2\r\nWayPointColor=FF\r\n"));
+}
+
+TEST(Configuration, TheWindowSizeCountsAsStoredOnlyFromTheUsersSection)
+{
+    // The first run finds no size and has the default one; a later run finds what the last left.
+    ConfigFixture f;
+    ConfigResult r = f.read("");
+    EXPECT_FALSE(r.windowStored);
+    EXPECT_EQ(f.settings.WindowWidth, 9225);
+    EXPECT_EQ(f.settings.WindowHeight, 5115);
+    f.settings.WindowLeft = 240;
+    f.settings.WindowTop = 360;
+    f.settings.WindowWidth = 40000; // more than a 16-bit key holds
+    f.settings.WindowHeight = 12000;
+    f.settings.WindowMax = 1;
+    r = f.nextRun(r);
+    EXPECT_TRUE(r.windowStored);
+    EXPECT_EQ(f.settings.WindowLeft, 240);
+    EXPECT_EQ(f.settings.WindowTop, 360);
+    EXPECT_EQ(f.settings.WindowWidth, 40000);
+    EXPECT_EQ(f.settings.WindowHeight, 12000);
+    EXPECT_EQ(f.settings.WindowMax, 1);
+    f.settings.WindowMax = 0;
+    r = f.nextRun(r);
+    EXPECT_TRUE(r.windowStored);
+    EXPECT_EQ(f.settings.WindowWidth, 40000);
+    EXPECT_EQ(f.settings.WindowMax, 0);
+
+    const struct {
+        const char *why;
+        QByteArray cfg;
+        bool stored;
+    } cases[] = {
+        {"no section of the user", "[Install]\nLanguage=1040\n", false},
+        {"a section without a size", "[User pilot]\nSymbolDim=8\n", false},
+        {"another user's size", "[User other]\nWindowWidth=8000\nWindowHeight=6000\n", false},
+        {"names in another case", "[user PILOT]\nwindowwidth=8000\nwindowheight=6000\n", true},
+        {"the default size, written out", "[User pilot]\nWindowWidth=9225\nWindowHeight=5115\n", true},
+    };
+    f.env.loginName = QStringLiteral("pilot");
+    for (const auto &c : cases)
+        EXPECT_EQ(f.read(c.cfg).windowStored, c.stored) << c.why;
 }
 
 TEST(Configuration, ValuesAreWrittenBackInTheTablesOrderKeepingOtherUsers)
@@ -117,7 +169,8 @@
               "WindowHeight=5115\r\nWindowMax=1\r\nCurrentDir=/home/anna/maps\r\nLastMap1=/x.cal\r\nLastMap2=\r\nLastMap3=\r\n"
               "PointFileFilter=1\r\n");
     f.env.loginName = QStringLiteral("bruno"); // Bruno's own run reads his values, not Anna's
-    f.read(readAll(f.env.configFile));
+    EXPECT_FALSE(f.read(readAll(f.env.configFile)).windowStored);
+    EXPECT_EQ(f.settings.WindowMax, 0);
     EXPECT_EQ(f.settings.SymbolDim, 3);
     EXPECT_EQ(f.settings.WayPointColor, 0xFF);
 }
@@ -148,9 +201,12 @@
     ConfigFixture f;
     // 9 MB of comments: ignored with a warning, and not overwritten by the settings at exit.
     QByteArray big = "[User anna]\r\nSymbolDim=9\r\n";
+    big += "WindowWidth=8000\r\nWindowHeight=6000\r\n";
     while (big.size() <= 9 << 20)
         big += QByteArray(1000, ';') + "\r\n";
     ConfigResult r = f.read(big);
+    EXPECT_FALSE(r.windowStored);
+    EXPECT_EQ(f.settings.WindowWidth, 9225);
     EXPECT_EQ(r.warnings, QStringList{f.env.configFile + " is ignored: larger than 8388608 bytes"});
     EXPECT_EQ(f.settings.SymbolDim, 6);
     QString error;
